The set-up in the trigger contact tests is written twice. The world options that point at the physics test data are spelled out in the fixture and again in the scene loading test. The fixture's flat and deep box helpers also repeat the same steps for different collider types. Each should be stated in one place so the copies cannot drift apart, while every test keeps its present set-up and checks.

Two pieces of set-up exist in duplicate. The fixture's Options() builds a World::Options whose assets path is KUCHEH_TEST_DATA_DIR plus "/physics", and CollidersAndBodiesLoadFromSceneData builds the same value by hand before it constructs its own world. Separately, Box and Deep both create an object, set its position, add a collider, set isTrigger and add a ContactListener. They differ only in the collider type and in the optional parent that Box accepts. If someone changes the data folder or the way a test object is assembled, they have to remember the second copy, and a missed one would leave tests quietly running against different set-ups.

For the options, a free function ahead of the fixture is the simplest shared home. The scene test is a plain TEST, so it cannot reach a protected member of Triggers. Turning it into a TEST_F would rename its suite and give it a second world beside its own. A free function also removes a trap: Options() is a member function that runs as the initializer of world, and it needs a comment warning that it must not read any member. Outside the class there is no member to read by accident, so the warning can go.

For the boxes, I want a member template, Place, that takes the collider type, with Box and Deep as thin wrappers around it. A bool selecting flat or deep would need a branch around AddComponent, and it would put a second unexplained bool next to trigger at each call. Keeping Box and Deep with their present signatures means the tests that use them stay as they are. The comment about the default size moves to Place, and it has to speak of 1 on every axis, because BoxCollider3D defaults to 1 in z as well.

Behaviour should be identical. Today Box("Zone", {0, 0, 0}, true) makes a root object at the origin with a BoxCollider2D whose isTrigger is true, followed by a ContactListener. Through Place<BoxCollider2D> the same calls happen in the same order, with parent still nullptr. Deep("Hero", {0, 0, 1.5f}, false) calls CreateObject with the name alone today. Through Place it passes nullptr explicitly, which is that parameter's default in World, so the object is still a root and carries a plain BoxCollider3D. For the options, both worlds get the "/physics" folder before and after, and the other option fields keep their defaults.

The order inside Place deserves care: the collider is added before the listener, as both helpers do now, because the world calls components in the order they were added. Another detail is that world is declared below the helpers, which is fine since member function bodies see the whole class. No new test is needed, because the existing expectations already exercise both wrappers and the scene folder, and they should hold without being touched.

@@ -57,34 +57,32 @@
 };
 KUCHEH_COMPONENT(ContactListener);
 
+// Points a world at the scenes and data of the physics tests.
+World::Options PhysicsOptions() {
+  World::Options o;
+  o.assets = std::string(KUCHEH_TEST_DATA_DIR) + "/physics";
+  return o;
+}
+
 class Triggers : public ::testing::Test {
  protected:
   void SetUp() override { Heard().clear(); }
 
-  // Runs while the fixture is being constructed, as the initializer of world, so it must not read
-  // any member.
-  World::Options Options() {
-    World::Options o;
-    o.assets = std::string(KUCHEH_TEST_DATA_DIR) + "/physics";
-    return o;
-  }
-
-  // The collider keeps its default size of 1x1, which the distances in the tests count on: two
-  // such boxes overlap in x while their centres are less than 1 apart.
-  Object* Box(const std::string& name, Vec3 position, bool trigger, Object* parent = nullptr) {
+  // The collider keeps its default size of 1 on every axis, which the distances in the tests count
+  // on: two such boxes overlap in x while their centres are less than 1 apart.
+  template <typename BoxType>
+  Object* Place(const std::string& name, Vec3 position, bool trigger, Object* parent = nullptr) {
     Object* o = world.CreateObject(name, parent);
     o->transform().position = position;
-    auto* box = o->AddComponent<BoxCollider2D>();
-    box->isTrigger = trigger;
+    o->AddComponent<BoxType>()->isTrigger = trigger;
     o->AddComponent<ContactListener>();
     return o;
   }
+  Object* Box(const std::string& name, Vec3 position, bool trigger, Object* parent = nullptr) {
+    return Place<BoxCollider2D>(name, position, trigger, parent);
+  }
   Object* Deep(const std::string& name, Vec3 position, bool trigger) {
-    Object* o = world.CreateObject(name);
-    o->transform().position = position;
-    o->AddComponent<BoxCollider3D>()->isTrigger = trigger;
-    o->AddComponent<ContactListener>();
-    return o;
+    return Place<BoxCollider3D>(name, position, trigger);
   }
   // Runs n separate frames, not one long one, so a test can place its checks between two
   // particular steps.
@@ -92,7 +90,7 @@
     for (int i = 0; i < n; ++i) world.RunFrame(kOneStep);
   }
 
-  World world{Options()};
+  World world{PhysicsOptions()};
 };
 
 TEST_F(Triggers, ABodyWalkingThroughAZoneEntersOnceAndLeavesOnceOnBothSides) {
@@ -329,9 +327,7 @@
 // Loads colliders and a body from a scene file and checks that their fields arrive, then that a
 // bad file is refused.
 TEST(TriggerScenes, CollidersAndBodiesLoadFromSceneData) {
-  World::Options o;
-  o.assets = std::string(KUCHEH_TEST_DATA_DIR) + "/physics";
-  World world(o);
+  World world{PhysicsOptions()};
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("Colliders", platform::LoadMode::Replace, &error)) << error;
   auto* area = world.FindByPath("Worker/Area")->GetComponent<BoxCollider2D>();
